The index search can decide a condition from values it kept of a row instead of reading the row again, but the conditions fuzz target never exercises that path. ColumnTest also discards the result of the column test, so a kept decision that differs from the row's would go unnoticed and a search could return wrong hits. The target should fail when kept values disagree with the row for the range and CAS column tests, or when a numeric predicate disagrees with SQLite's own BETWEEN. Known CAS numbers should also be checked through a bound row, including one that must not match.

ColumnTest binds fuzzed bytes as a text, a BLOB, an integer, a real or NULL, steps the statement and calls search::TestConditionColumn. The call's result is thrown away, so only a crash or a bad read can fail the run. Statements does the same on the rows that a built statement returns: it runs the column test when HasColumnTest says there is one, and ignores the answer.

That was reasonable while there was nothing to compare the answer with, because arbitrary bytes have no known result. But conditions.h now offers a second way to reach the same decision. AppendColumnValues takes from a row the values that a test compares, and PassesColumnValues decides from those values alone. The header says that TestConditionColumn runs through the same steps for these types. Two routes that must agree give a check that works on any input, without knowing the right answer in advance.

KeptFormOf sorts the types. The header lists column tests 10, 13, 14 and 25 as ranges and type 2, the CAS test, as an equality. Of the types that ColumnTest picks from, 7 and 19 are in neither group, so for them I keep the plain call and compare nothing. I ask KeptFormOf for the form rather than writing a second list of types, so the fuzz target follows the library if a type changes its form.

I put the comparison into one helper, RowPasses, which runs the column test, gathers the kept values, and requires both answers to be equal. ColumnTest and Statements both call it. Statements matters here because its condition record comes from raw bytes, so its doubles can be NaN or infinite, whereas ColumnTest draws finite ones. The header gives NaN and out-of-range doubles a defined integer result, so the two routes should agree there too.

For the range types there is a third statement of the same rule. ColumnTestRange gives the low and high bound, and a row passes when one of its values lies within them. RowPasses walks the values against that range itself and compares the outcome. An empty list then has to mean that the row fails, which is what the header promises for a row that can never pass. I do not do this for the CAS test, because its kept value is compared for equality and I do not want the target to depend on how that value is laid out in the int32_t list.

The numeric predicates, types 1, 5, 15 and 16, have no column test, so RowPasses cannot cover them. Their kept form is a NumericValue read by ReadNumericValue and judged by NumericBetween, which claims to compare as the condition's statement does. The natural authority is SQLite itself. One statement, SELECT 1, ?1, ?1 BETWEEN ?2 AND ?3, delivers both the value in column 1 and SQLite's verdict in column 2, so both sides judge the same bound value.

I considered writing the fuzzed value into the MSMSSP table and running the condition's own statement instead. That would leave a changed row in a database that lives for the whole run, and a later input could then behave differently from the same input run alone. A SELECT over parameters leaves nothing behind. The column's declared type should not matter for this comparison, since the bounds are bound as numbers.

Take type 1 with bounds 10 and 20 and the single raw byte 0F read as an integer, which gives 15 on a little-endian machine. Today no such comparison takes place at all. With the new mode, SQLite puts 1 in column 2 and NumericBetween has to return true. The same bounds with a text bound have to give false, because SQLite orders a text above any number and the upper comparison fails. A NULL value makes BETWEEN yield NULL, which columnInt reads as 0, so that also has to be false.

Random eight-byte values rarely land on a bound, and the inclusive ends are where an off-by-one would hide. So after the fuzzed value I reset the statement and bind the low bound itself as the value. It passes exactly when the low bound is not above the high one: 10 within 10 to 20 passes, while 20 within 20 to 10 does not. The reset also clears the bindings, so the bounds have to be bound again for the second round, and NumberPasses does that each time.

Type 5 needs its own branch, because its bounds are real numbers and the other three types use nValue1 and nValue2. Both dValue1 and dValue2 come from ConsumeFloatingPoint and are therefore finite. That matches the header, where bounds that are not finite never reach the numeric comparison because SQLite refuses them in the statement. Large integers against real bounds are the most delicate case: NumericValue keeps the integer as an int64_t, so an exact comparison is probably what the library does, and this check would expose it if not.

The new mode needs the same five kinds of value as ColumnTest, so I move the binding switch into BindRaw and let both call it. The bytes become the same values as before, including the explicit null for an empty BLOB and the zero-filled short numbers. ColumnTest then shrinks to binding, stepping and calling RowPasses, and its later calls to the plain-value tests are unaffected.

KnownTexts currently checks the CAS number only through CasDigitsValue and TestCas on a plain text. Here the answer is known, so I also bind the text to a row and require RowPasses to accept it. For 50-99-7 the value is 50997, with a high half of 0 and a low half of 50997. Under the present lines only CasDigitsValue(text) and TestCas(0, 50997, text) are checked; the new lines also send condition type 2 with those halves through the row and the kept values.

A test that only accepts would also be satisfied by code that always says yes. Flipping the lowest bit of the low half gives a different number with the same high half, 50996 in this example, and the row must then fail. The flip stays inside 32 bits whatever the sign of the low half, so it is safer than adding one, which could overflow at the largest int32_t.

The new mode takes a place in the dispatcher, so the range of the mode draw grows from three values to four. Saved corpus inputs may therefore land in a different mode than before. They remain valid inputs, since every mode accepts any bytes, but an input kept to reproduce an old failure in one mode may have to be found again. I see no way to add a mode through this draw without that, and accept it.

@@ -1,6 +1,7 @@
 // The index search's conditions: the tests done in code on a row's stored value, fed through a small
 // in-memory statement as the search feeds them (a text, a BLOB, a number or NULL in column 1), the CAS and
-// date parsers against texts made from known numbers, and the statements built from any condition record.
+// date parsers against texts made from known numbers, the statements built from any condition record, and the
+// decisions made from values kept of a row, which have to be those of the row and of SQLite itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,7 @@
 namespace search = quorlix::search;
 using kestrane::sqlite3pp::SQLite3Database;
 using kestrane::sqlite3pp::SQLite3Exception;
+using kestrane::sqlite3pp::SQLite3Statement;
 
 namespace {
 
@@ -50,6 +52,105 @@
 // type from raw input, and asks HasColumnTest first.
 const int16_t kColumnTypes[] = {2, 7, 10, 13, 14, 19, 25};
 
+// The condition types that compare a column's number with two bounds: real ones for type 5, integers for
+// the others.
+const int16_t kNumericTypes[] = {1, 5, 15, 16};
+
+// Binds parameter 1 to the bytes read as one kind of value: 0 a text, 1 a BLOB, 2 an integer, 3 a real.
+// Any other kind leaves it NULL.
+void BindRaw(SQLite3Statement& st, int kind, const std::vector<unsigned char>& raw) {
+  switch (kind) {
+    case 0: {
+      const std::vector<char16_t> units = qxfuzz::Utf16Units(raw);
+      st.bindText(1, std::u16string(units.begin(), units.end()));
+      break;
+    }
+    case 1:
+      // An empty vector's data pointer need not be null, so an empty value is passed as an
+      // explicit null with size 0.
+      st.bindBlob(1, raw.empty() ? nullptr : raw.data(), static_cast<int32_t>(raw.size()));
+      break;
+    case 2: {
+      int64_t v = 0;
+      // Fewer than eight bytes leave the rest of v zero: on a little-endian machine the single
+      // byte 05 gives 5.
+      if (!raw.empty()) std::memcpy(&v, raw.data(), std::min(raw.size(), sizeof v));
+      st.bindInt64(1, v);
+      break;
+    }
+    case 3: {
+      double v = 0;
+      if (!raw.empty()) std::memcpy(&v, raw.data(), std::min(raw.size(), sizeof v));
+      st.bindDouble(1, v);
+      break;
+    }
+    default:
+      break;  // NULL
+  }
+}
+
+// Runs the column test on the current row. For the types whose values can be kept, the kept values have to
+// give the same answer.
+bool RowPasses(const S_SEARCH_COND& cond, const SQLite3Statement& row) {
+  const bool passes = search::TestConditionColumn(cond, row);
+  const search::KeptForm form = search::KeptFormOf(cond.nType);
+  if (form != search::KeptForm::kRange && form != search::KeptForm::kEqual) return passes;
+  std::vector<int32_t> values;
+  search::AppendColumnValues(cond.nType, row, values);
+  FUZZ_CHECK(search::PassesColumnValues(cond, values.data(), values.size()) == passes);
+  if (form == search::KeptForm::kRange) {
+    int32_t low = 0, high = 0;
+    search::ColumnTestRange(cond, &low, &high);
+    bool within = false;
+    for (int32_t v : values) within = within || (low <= v && v <= high);
+    FUZZ_CHECK(within == passes);
+  }
+  return passes;
+}
+
+// Judges the value bound to parameter 1 as a kept number and compares with SQLite's own BETWEEN, which is
+// column 2 of the statement.
+bool NumberPasses(const S_SEARCH_COND& cond, SQLite3Statement& st) {
+  if (cond.nType == 5) {
+    st.bindDouble(2, cond.dValue1);
+    st.bindDouble(3, cond.dValue2);
+  } else {
+    st.bindInt(2, cond.nValue1);
+    st.bindInt(3, cond.nValue2);
+  }
+  FUZZ_CHECK(st.step());
+  const search::NumericValue v = search::ReadNumericValue(st, 1);
+  const bool passes = search::NumericBetween(cond, v, cond.dValue1, cond.dValue2);
+  // For a NULL value BETWEEN gives NULL, which columnInt reads as 0.
+  FUZZ_CHECK(passes == (st.columnInt(2) != 0));
+  return passes;
+}
+
+void NumericPredicate(FuzzedDataProvider& in) {
+  S_SEARCH_COND cond{};
+  cond.nType = kNumericTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumericTypes) - 1)];
+  cond.nValue1 = in.ConsumeIntegral<int32_t>();
+  cond.nValue2 = in.ConsumeIntegral<int32_t>();
+  cond.dValue1 = in.ConsumeFloatingPoint<double>();
+  cond.dValue2 = in.ConsumeFloatingPoint<double>();
+  const int kind = in.ConsumeIntegralInRange(0, 4);
+  auto st = Db().prepare(u"SELECT 1, ?1, ?1 BETWEEN ?2 AND ?3");
+  BindRaw(*st, kind, in.ConsumeRemainingBytes<unsigned char>());
+  NumberPasses(cond, *st);
+
+  // Fuzzed values seldom hit a bound, so the low bound is tried as the value too. It passes unless the
+  // bounds are reversed.
+  st->reset();
+  const bool real = cond.nType == 5;
+  if (real) {
+    st->bindDouble(1, cond.dValue1);
+  } else {
+    st->bindInt(1, cond.nValue1);
+  }
+  const bool ordered = real ? cond.dValue1 <= cond.dValue2 : cond.nValue1 <= cond.nValue2;
+  FUZZ_CHECK(NumberPasses(cond, *st) == ordered);
+}
+
 void ColumnTest(FuzzedDataProvider& in) {
   S_SEARCH_COND cond{};
   cond.nType = kColumnTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kColumnTypes) - 1)];
@@ -64,36 +165,9 @@
   // Column 0 is a constant filler, so the bound value lands in column 1, where the column test
   // reads it. Parameters count from 1 and columns from 0.
   auto st = Db().prepare(u"SELECT 1, ?1");
-  switch (kind) {
-    case 0: {
-      std::vector<char16_t> units = qxfuzz::Utf16Units(raw);
-      st->bindText(1, std::u16string(units.begin(), units.end()));
-      break;
-    }
-    case 1:
-      // An empty vector's data pointer need not be null, so an empty value is passed as an
-      // explicit null with size 0.
-      st->bindBlob(1, raw.empty() ? nullptr : raw.data(), static_cast<int32_t>(raw.size()));
-      break;
-    case 2: {
-      int64_t v = 0;
-      // Fewer than eight bytes leave the rest of v zero: on a little-endian machine the single
-      // byte 05 gives 5.
-      if (!raw.empty()) std::memcpy(&v, raw.data(), std::min(raw.size(), sizeof v));
-      st->bindInt64(1, v);
-      break;
-    }
-    case 3: {
-      double v = 0;
-      if (!raw.empty()) std::memcpy(&v, raw.data(), std::min(raw.size(), sizeof v));
-      st->bindDouble(1, v);
-      break;
-    }
-    default:
-      break;  // NULL
-  }
+  BindRaw(*st, kind, raw);
   FUZZ_CHECK(st->step());
-  search::TestConditionColumn(cond, *st);
+  RowPasses(cond, *st);
 
   // The plain-value tests on the same bytes, the BLOB in a block of its own size.
   qxfuzz::ExactBytes b(raw.data(), raw.size());
@@ -131,6 +205,18 @@
   // the value back.
   const int32_t high = static_cast<int32_t>((cas - low) >> 32);
   FUZZ_CHECK(search::TestCas(high, low, Widen(buf)));
+  // The same number as a row's text, tested on the row and from the values kept of it.
+  S_SEARCH_COND cond{};
+  cond.nType = 2;
+  cond.nValue1 = high;
+  cond.nValue2 = low;
+  auto st = Db().prepare(u"SELECT 1, ?1");
+  st->bindText(1, Widen(buf));
+  FUZZ_CHECK(st->step());
+  FUZZ_CHECK(RowPasses(cond, *st));
+  // Flipping the lowest bit gives a neighbouring number, which the row must not match.
+  cond.nValue2 = low ^ 1;
+  FUZZ_CHECK(!RowPasses(cond, *st));
 
   // The day runs to 31 in every month, so DateValue is expected to take 2015.02.31 as well.
   const int y = in.ConsumeIntegralInRange(1000, 9999), mo = in.ConsumeIntegralInRange(1, 12),
@@ -172,7 +258,7 @@
     built.Bind(*st);
     while (st->step()) {
       // The column test runs on real result rows here, and only for types that have one.
-      if (search::HasColumnTest(cond.nType)) search::TestConditionColumn(cond, *st);
+      if (search::HasColumnTest(cond.nType)) RowPasses(cond, *st);
     }
   } catch (const SQLite3Exception&) {
   }
@@ -182,13 +268,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       ColumnTest(in);
       break;
     case 1:
       KnownTexts(in);
       break;
+    case 2:
+      NumericPredicate(in);
+      break;
     default:
       Statements(in);
       break;
